The HMAC internal tests leave gaps in the streaming forms. The streaming-against-one-shot test goes through SHA-512 alone, so the SHA-1, SHA-224, SHA-256 and SHA-384 Start and Finish pairs are not compared with their one-shot calls there. The test for keys at the block length uses one-shot calls only, although a stream prepares its key in its own Start. Please cover those four pairs, and check that streaming agrees with the one-shot call for keys at and just over the block length. MD5 and RIPEMD-160, which do not stream, should be seen to refuse. Existing checks stay as they are.

The streaming test finishes with a single comparison: it feeds the message into ctx.digest.sha512 in two pieces, calls HmacSha512Finish and compares 64 bytes with the one-shot tag. That covers one typed pair. The header src/mac/hmac.h declares the same kind of Start and Finish for SHA-1, SHA-224, SHA-256 and SHA-384, and tells the caller to feed the message with the digest's own update. A mistake in one of those four pairs, such as a Finish that runs the outer hash with the wrong variant, does not disturb the SHA-512 comparison at all.

The block-length test has a similar hole. It computes a tag from the raw key and a tag from the digested key, both through HmacByOption, and expects them to be equal for the longer key and different for a key of exactly c.block bytes. Both sides are one-shot calls, so HmacStartByOption plays no part in them. According to the header, Start builds both pads itself. Whether it shares the key preparation with the one-shot code is something I would have to check, and a test should not assume it. A limit that is off by one in Start is exactly what these key lengths can expose.

For the typed pairs I extend the existing test and write the four cases out. Each pair has its own function names and tag length, and the context member depends on the core, so a table would need wrappers around the Start, update and Finish calls, and those would hide the direct use of the digest state that this test is about. SHA-224 goes through Sha256Update and SHA-384 through Sha512Update, because the digest headers describe each as one core with two start routines. The cut stays after 10 bytes, which matches the SHA-512 case, and the comparisons cover 20, 28, 32 and 48 bytes.

Reusing the same ctx, a and b across the five digests is deliberate. Start has to set up the context whatever the previous digest leaves in it. A Finish that writes nothing also cannot pass by accident, because b still holds the tag of the previous digest while a already holds the new one.

For the key lengths I want the by-option stream, since that loop already selects digests by c.nibble. The same sequence of start, update and finish is needed for two keys, so a small helper beside NibbleOf makes sense. It streams the three bytes of "msg" one at a time and returns the tag length, or 0 when HmacStartByOption refuses. Single-byte updates also exercise adding to a partly filled block right after the inner pad, where one update of all three bytes would not.

The refusals need care. MD5 and RIPEMD-160, nibbles 1 and 7, have one-shot codes but do not stream. If the test simply skipped every digest whose Start returns false, a digest that wrongly stopped streaming would go unnoticed. I therefore state the expectation: the length must be n for a digest that streams and 0 for those two. When the length is 0, the tag comparison covers no bytes and is harmless. The streamed tag also gets its own buffer and not b, because b is the buffer for the tag of the digested-key comparison.

Take SHA-384, nibble 4, with a key of exactly c.block bytes, which is 128. Today the loop shows only that the one-shot tags for the raw and the digested key differ, so a Start that digests a key of 128 bytes passes this test. With the stream included, its length must be 48 and its 48 bytes must equal a, so that Start fails. For MD5, nibble 1, n is 16, the stream must report 0, and no streamed bytes are compared.

The longer key is streamed right after its one-shot tag is computed, so a and n are both ready. The key of c.block bytes is streamed after the check that its tags differ, when a holds the tag for that shorter key. The length n still applies there because the nibble does not change within one pass of the loop. The existing comparisons keep their inputs and their order, and no library code has to change.

@@ -49,6 +49,32 @@
     Sha512Update(&ctx.digest.sha512, Bytes(msg) + 10, uint32_t(msg.size()) - 10);
     HmacSha512Finish(b, &ctx);
     EXPECT_EQ(ToHex(a, 64), ToHex(b, 64));
+    // The SHA-1 and remaining SHA-2 pairs, cut at the same place and run on the same context.
+    // SHA-224 and SHA-384 take the updates of the SHA-256 and SHA-512 cores.
+    HmacSha1(a, Bytes(msg), uint32_t(msg.size()), Bytes(key), 3);
+    HmacSha1Start(&ctx, Bytes(key), 3);
+    Sha1Update(&ctx.digest.sha1, Bytes(msg), 10);
+    Sha1Update(&ctx.digest.sha1, Bytes(msg) + 10, uint32_t(msg.size()) - 10);
+    HmacSha1Finish(b, &ctx);
+    EXPECT_EQ(ToHex(a, 20), ToHex(b, 20));
+    HmacSha224(a, Bytes(msg), uint32_t(msg.size()), Bytes(key), 3);
+    HmacSha224Start(&ctx, Bytes(key), 3);
+    Sha256Update(&ctx.digest.sha256, Bytes(msg), 10);
+    Sha256Update(&ctx.digest.sha256, Bytes(msg) + 10, uint32_t(msg.size()) - 10);
+    HmacSha224Finish(b, &ctx);
+    EXPECT_EQ(ToHex(a, 28), ToHex(b, 28));
+    HmacSha256(a, Bytes(msg), uint32_t(msg.size()), Bytes(key), 3);
+    HmacSha256Start(&ctx, Bytes(key), 3);
+    Sha256Update(&ctx.digest.sha256, Bytes(msg), 10);
+    Sha256Update(&ctx.digest.sha256, Bytes(msg) + 10, uint32_t(msg.size()) - 10);
+    HmacSha256Finish(b, &ctx);
+    EXPECT_EQ(ToHex(a, 32), ToHex(b, 32));
+    HmacSha384(a, Bytes(msg), uint32_t(msg.size()), Bytes(key), 3);
+    HmacSha384Start(&ctx, Bytes(key), 3);
+    Sha512Update(&ctx.digest.sha512, Bytes(msg), 10);
+    Sha512Update(&ctx.digest.sha512, Bytes(msg) + 10, uint32_t(msg.size()) - 10);
+    HmacSha384Finish(b, &ctx);
+    EXPECT_EQ(ToHex(a, 48), ToHex(b, 48));
 }
 
 namespace {
@@ -66,6 +92,16 @@
     if (digest == "SHA3-256") return 11;
     if (digest == "SHA3-384") return 12;
     return 13;  // SHA3-512
+}
+
+// Streams the message "msg" one byte per update and returns the tag length, or 0 for a digest
+// that does not stream.
+int32_t StreamMsg(uint8_t out[64], int32_t nibble, const uint8_t* key, uint32_t keyLength) {
+    HmacContext ctx;
+    if (!HmacStartByOption(&ctx, nibble, key, keyLength)) return 0;
+    const std::string msg = "msg";
+    for (size_t i = 0; i < msg.size(); ++i) HmacUpdateByOption(&ctx, nibble, Bytes(msg) + i, 1);
+    return HmacFinishByOption(out, &ctx, nibble);
 }
 }  // namespace
 
@@ -159,6 +195,12 @@
         // DigestRaw returns the digest length d, which becomes the key length of the second call.
         int32_t d = DigestRaw(digest, key.data(), uint32_t(key.size()), c.nibble);
         int32_t n = HmacByOption(a, Bytes("msg"), 3, key.data(), uint32_t(key.size()), c.nibble);
+        // The stream must prepare the key as the one-shot does; MD5 and RIPEMD-160 do not stream.
+        const bool streams = c.nibble != 1 && c.nibble != 7;
+        uint8_t streamed[64];
+        int32_t m = StreamMsg(streamed, c.nibble, key.data(), uint32_t(key.size()));
+        ASSERT_EQ(m, streams ? n : 0) << c.nibble;
+        EXPECT_EQ(ToHex(streamed, size_t(m)), ToHex(a, size_t(m))) << c.nibble;
         HmacByOption(b, Bytes("msg"), 3, digest, uint32_t(d), c.nibble);
         EXPECT_EQ(ToHex(a, size_t(n)), ToHex(b, size_t(n))) << c.nibble;
         // The same comparison with exactly c.block bytes: now the raw key is not digested, so the
@@ -168,5 +210,9 @@
         HmacByOption(a, Bytes("msg"), 3, key.data(), c.block, c.nibble);
         HmacByOption(b, Bytes("msg"), 3, digest, uint32_t(d), c.nibble);
         EXPECT_NE(ToHex(a, size_t(n)), ToHex(b, size_t(n))) << c.nibble;
-    }
-}
+        // The stream too must take a key of exactly the block length as it stands.
+        m = StreamMsg(streamed, c.nibble, key.data(), c.block);
+        ASSERT_EQ(m, streams ? n : 0) << c.nibble;
+        EXPECT_EQ(ToHex(streamed, size_t(m)), ToHex(a, size_t(m))) << c.nibble;
+    }
+}
